The title bar test in the window group writes the user's "AppsUseLightTheme" setting and finishes by removing it, whatever was there before. Someone who runs the group in an account or wine prefix with a light or dark preference therefore loses that preference. After the test, the setting should be back as it was found: the same value if there was one, and no value if there was none. A failure to write the value back should be reported. Please also add a check of this for a dark, a light and a missing setting.

The title bar test works on a real per-user setting, not on a fake. Its rows cover dark applications with the value 0, light applications with the value 1, and no value at all. Each of them needs "AppsUseLightTheme" in the current user's registry to be in that state before the window is made. After the loop, the test calls setAppsUseLightTheme(nullptr), which goes to RegDeleteKeyValueW.

The comment above that last call gives the right motive, since the registry outlives the process and the test's own value must not stay behind. The mistake is the assumption that the clean state is always an absent value. Nothing reads the setting before the first row overwrites it, so by the end of the test the information needed to restore it is gone.

Take a user whose value is 0. At present the rows write 0, then 1, then remove the value, and the final call removes it once more. The user started with 0 and ends with no value. A user who starts with 1 ends with no value as well. Only an account that never had the value comes out unchanged. With the new code, the first user ends with 0, the second with 1, and the third still with no value.

The remedy is to read the setting before the rows and write it back afterwards. I put this into a small struct, ThemeKeeper, which reads in its member initialiser and restores in its destructor. FakeSystem and ComRecorder already follow this pattern for the seams: the constructor arranges the state and the destructor puts it back. A destructor also covers a return from the middle of the test, which a closing statement at the bottom would miss. It cannot help when the process is killed, but neither could any other code in this process.

I considered faking the registry through the seams instead, so that the user's setting would never be touched. Win32Seams has no entry for reading the registry, so that would mean changing the program's own table. It would also stop the test from covering the real lookup. Saving and restoring stays within the test and leaves its existing checks as they are.

For the saved state I keep the registry type and the raw bytes, not a single DWORD. The value should be a DWORD, but the test has no business converting or dropping something else that it finds there. RegGetValueW is called once for the size and once for the data, with RRF_RT_ANY so that any type is accepted. RRF_NOEXPAND makes an expandable string come back as it is stored. The vector is resized again after the second call, because the size from the first call may be larger than the data that actually arrives.

Absence needs a flag of its own, because a value with zero bytes is still a value. When the read fails, the state counts as absent and the destructor removes the value. This is the correct result for a missing value or a missing key. If the read failed for some rarer reason, the outcome would be the removal that happens today. I don't check the exact error code, since a missing parent key might not give the same code on every wine version.

The write back is different, because a silent failure there would lose the user's preference without a trace. The destructor therefore passes the result of RegSetKeyValueW through CHECK, which prints the failure and counts it towards the exit code. The removal branch reuses setAppsUseLightTheme(nullptr), whose ignored error is already explained: the wanted state is reached either way. The keeper restores the value only. If the test has to create the key that holds it, an empty key stays behind, as I expect it does now.

The keeper has to be declared before the loop in titleBarFollowsTheApplicationTheme. It then reads the setting before any row writes it. It is also destroyed after the FakeSystem and the window of every row, so the restore cannot disturb what a row expects. The old closing call and its comment go away, because a removal at that point would only be undone by the destructor. The comment on setAppsUseLightTheme should also say who puts the user's value back.

A new test should pin down the restore itself. It starts from 0, from 1 and from no value, and for each start it changes the setting to each of those three states while a keeper is alive. That gives nine combinations, including the one that loses data today: a present value that is removed. Each time, the state read afterwards must equal the state read before. This test writes the setting too, so it holds an outer keeper for the user's own value. It runs in the window group directly after the title bar test.

@@ -102,13 +102,58 @@
 
 constexpr const wchar_t *kThemeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// Sets the user's "AppsUseLightTheme" (or removes it) for one test.
+// Sets the user's "AppsUseLightTheme" (or removes it) for one test. The test holds a ThemeKeeper,
+// which puts the user's own value back.
 void setAppsUseLightTheme(const DWORD *value) {
     // Removing a value that is not there returns an error, which is ignored: the wanted state is
     // reached either way.
     if (value) RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", REG_DWORD, value, sizeof(*value));
     else RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme");
 }
+
+// "AppsUseLightTheme" as the registry holds it, with its type and bytes, or absent.
+struct StoredTheme {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const StoredTheme &other) const {
+        return present == other.present && type == other.type && bytes == other.bytes;
+    }
+};
+
+// A value that cannot be read counts as absent.
+StoredTheme readStoredTheme() {
+    // Any type is taken, and an expandable string is not expanded, so the bytes are those stored.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredTheme theme;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", flags, &theme.type, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return {};
+    theme.bytes.resize(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", flags, &theme.type, theme.bytes.data(),
+                     &size) != ERROR_SUCCESS)
+        return {};
+    // The first call may ask for more room than the data takes.
+    theme.bytes.resize(size);
+    theme.present = true;
+    return theme;
+}
+
+// Puts the user's "AppsUseLightTheme" back as it was when this object was made. The registry
+// outlives this process, so neither a test's value nor its removal may stay behind.
+struct ThemeKeeper {
+    const StoredTheme before = readStoredTheme();
+
+    ~ThemeKeeper() {
+        if (before.present)
+            CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", before.type, before.bytes.data(),
+                                  static_cast<DWORD>(before.bytes.size())) == ERROR_SUCCESS);
+        else
+            setAppsUseLightTheme(nullptr);
+    }
+};
 
 // Asks for the class itself, so it can tell whether the class is registered when no window exists.
 bool classRegistered() {
@@ -282,6 +327,7 @@
     };
     const Row rows[] = {
         {"dark applications", true, 0, TRUE}, {"light applications", true, 1, FALSE}, {"no value", false, 0, -1}};
+    ThemeKeeper keeper;
     for (const Row &row : rows) {
         FakeSystem system;
         // Set before the window is made, because the first of the two expected calls happens
@@ -301,8 +347,26 @@
             CHECK_DETAIL(call.value == row.expected, row.name);
         }
     }
-    // The registry outlives this process, so the value must not stay behind for a later run.
-    setAppsUseLightTheme(nullptr);
+}
+
+void theUsersThemeComesBackAfterATest() {
+    // This test writes the setting too, so the user's own value is kept around all of it.
+    ThemeKeeper users;
+    const DWORD dark = 0;
+    const DWORD light = 1;
+    const DWORD *const states[] = {&dark, &light, nullptr};
+    for (const DWORD *before : states) {
+        for (const DWORD *during : states) {
+            setAppsUseLightTheme(before);
+            const StoredTheme expected = readStoredTheme();
+            CHECK(expected.present == (before != nullptr));
+            {
+                ThemeKeeper keeper;
+                setAppsUseLightTheme(during);
+            }
+            CHECK(readStoredTheme() == expected);
+        }
+    }
 }
 
 void theClassLivesAsLongAsAWindowObject() {
@@ -509,6 +573,7 @@
         theChildFillsTheClientAreaWhenTheWindowChangesSize();
         theViewHasTheFocusWhenTheWindowIsActivated();
         titleBarFollowsTheApplicationTheme();
+        theUsersThemeComesBackAfterATest();
         theClassLivesAsLongAsAWindowObject();
         closingEndsTheMessageLoopOnlyWhenAsked();
     } else if (group == L"program") {
